The in-order test in TestParallelWork cannot reliably notice a callback for an index outside [0, count). With no pieces, a stray work call passes silently; otherwise it touches memory past the test's own array. Such a call should fail the test cleanly, because running past the end is a likely mistake in shared-counter code.

The test keeps one counter per index in worked, and both callbacks use the index they receive as a subscript without checking it. At the end, the loop looks only at slots 0 to count - 1. The header promises indices in [0, count), yet an index outside that range is the one fault this bookkeeping cannot record properly. It matters because several threads probably claim indices from a shared counter, where an off-by-one at the end is an easy mistake.

Two examples show the gap. With count 0, the array still gets one slot through qMax(count, 1), so a stray work(0) raises worked[0] to 1. The final loop runs zero times, next is still 0, and the test passes. With count 200, a stray work(200) increments memory just past the last slot, so the outcome is undefined, and the final loop never looks there. With the change, both calls are counted in outOfRange and leave worked alone, so the comparison with 0 reports 1 and fails.

I could allocate a spare slot at the end and require it to stay 0, but that catches only index count itself, not a negative index or one further out. A range test ahead of any subscript covers all of those. The counter has to be atomic because work runs on several threads at once. Once no stray index reaches the array, the extra slot for count 0 has no purpose, and an array of size zero is valid in C++, so I size it by count alone.

The take callback needs the same guard because it reads worked for its index. A stray take(200) after a full batch currently sets next to 201 and would fail there, but only after reading past the array. With the guard, next stays at 200 and outOfRange makes the test fail instead. For indices inside the range, the existing checks on order, thread, look-ahead and single execution work as before. An implementation that keeps to the header's contract leaves outOfRange at 0 in each data row.

@@ -41,7 +41,10 @@
     QThreadPool* const pool = ParallelWork::pool();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(qMax(threads, 4));
-    const std::unique_ptr<std::atomic<int>[]> worked(new std::atomic<int>[size_t(qMax(count, 1))]());
+    const std::unique_ptr<std::atomic<int>[]> worked(new std::atomic<int>[size_t(count)]());
+    // An index outside [0, count) has no slot in worked: it is counted and goes no further.
+    const auto inRange = [count](qsizetype index) { return index >= 0 && index < count; };
+    std::atomic<int> outOfRange { 0 };
     QThread* const caller = QThread::currentThread();
     int next = 0;
     int outOfOrder = 0;
@@ -52,6 +55,10 @@
     ParallelWork::forEachIndexInOrder(
         count,
         [&](qsizetype index) {
+            if (!inRange(index)) {
+                ++outOfRange;
+                return;
+            }
             // Only the other threads are held back: the caller is the one that takes.
             if (ahead > 0 && QThread::currentThread() != caller && index >= taken.load() + ahead) {
                 ++helpersTooFarAhead;
@@ -61,6 +68,10 @@
             worked[size_t(index)].fetch_add(1);
         },
         [&](qsizetype index) {
+            if (!inRange(index)) {
+                ++outOfRange;
+                return;
+            }
             outOfOrder += index == next ? 0 : 1;
             next = int(index) + 1;
             takenBeforeWork += worked[size_t(index)].load() == 1 ? 0 : 1;
@@ -78,6 +89,7 @@
     QCOMPARE(takenBeforeWork, 0);
     QCOMPARE(takenElsewhere, 0);
     QCOMPARE(helpersTooFarAhead.load(), 0);
+    QCOMPARE(outOfRange.load(), 0);
     for (int index = 0; index < count; ++index) {
         QCOMPARE(worked[size_t(index)].load(), 1);
     }
